The minimal-root tests leave out the machine where the fallback to the console matters most. The run with unixODBC and the SQLite driver always removes both display variables, so it never checks that a user with a desktop but missing or unusable GTK libraries still gets the update on the console. The run without a driver manager only ever names an X display. Both scenarios should cover the same situations: no display at all, and an X or a Wayland display, each with GTK absent and with GTK libraries lacking its symbols. Keep the existing checks.

The file checks two outcomes on a nearly empty root. Without an ODBC driver manager, the tool names the missing library on standard error and ends. With unixODBC and the SQLite driver, it runs the whole update on the console. A second condition matters in both: the tool must have no usable window. The two tests treat that condition differently, and the more important one treats it least.

The driver-manager test loops over `broken_gtk`, false and true, and passes `DISPLAY` as `:99` both times. Its comment says that only the missing or broken GTK keeps the window away, so it really exercises the fallback. The update test sets `env["DISPLAY"]` to `kUnsetVariable` before it calls `root.Run(env)`, and `Run` removes `WAYLAND_DISPLAY` as well. No display is named there, so the tool has no evident reason to try a window at all.

That leaves a real gap. Suppose a change made the tool give up, or print a complaint, when a display is named but GTK cannot be opened. The driver-manager test might notice, but it ends before any update starts. The update test would still pass, because it never names a display. A user on a desktop without GTK, with a working ODBC set-up, is precisely the person whom neither test represents.

Wayland is missing altogether, and this is not just an omitted case. `Run` moves the caller's `env` into `run.env` and then assigns `run.env["WAYLAND_DISPLAY"] = kUnsetVariable`, which overwrites whatever the caller gave. If a test passes `WAYLAND_DISPLAY` as `wayland-0` today, the value that reaches `RunProcess` is `kUnsetVariable`, so the variable is removed. No test can describe a Wayland machine until that assignment changes.

I want `Run` to treat the absence of a display as a default that a caller can override. `std::map::emplace` does this, because it leaves an existing key alone. With the same `wayland-0` input the value survives, and with an empty `env` both variables are removed. I apply the default to `DISPLAY` too. At present a caller that forgets `DISPLAY` inherits whatever the machine running the tests has, which is an easy way to get a result that depends on the desktop.

The situations themselves belong in one table that both tests walk. Each entry has a text for the trace, the two display values and a flag for the GTK stand-ins. There are five entries: no display without GTK, then an X display and a Wayland display, each without GTK and with libraries that lack its symbols. I call the entry type `NoWindow`, because that is what the five have in common. Plain `const char*` members keep the table a constant without any work at start-up.

I leave out a sixth combination, broken GTK with no display. Without a display there is no evident reason to open the GTK module, so the entry would probably repeat the first one while costing two more roots. A display with a working GTK does not belong in the table either, since the tool would then be entitled to open a window and the console checks would be wrong.

Applying an entry takes two steps: setting the variables, and copying libm under the names in `kGtkLibraries` when the flag asks for it. The copying now sits inside the driver-manager test and uses the throwing form of `fs::copy_file`. I move both steps into one helper, `KeepWindowAway`, that returns false and fills `err`. A failed copy then fails the assertion with the library's name in the message, instead of ending the test through an exception. The helper also reports a host without `libm.so.6`, rather than trying to copy from an empty path.

The order of the copies matters in the update test. The driver and its libraries go in through `CopyWithLibraries`, which probably replaces files that are already there. If the stand-ins came first, a real library of the same name could silently take the place of a stand-in, and the case would no longer test what its trace says. I therefore call the helper after the last library is in place. `fs::copy_file` without options refuses an existing target, so such a clash becomes a visible failure.

For the update test I prefer a function that takes one entry, `ExpectConsoleUpdate`, with the test itself reduced to a loop. An `ASSERT` that fails inside a void function returns from that function only, so one broken situation does not hide the remaining four. The body is also long enough that another level of nesting would make it harder to read. The test keeps its name, so anything that selects it by name still works.

Value-parameterized tests are the obvious alternative, and they would give every situation its own entry in the results. They would also change the name of each test, and some build file may refer to those names, which would have to be checked first. The driver-manager test already uses a loop with `SCOPED_TRACE`, so the same form keeps the file consistent, and the trace still says which machine failed.

Take the entry with `DISPLAY` set to `:99` and GTK stand-ins as an example. Today the update test cannot express it: the only `DISPLAY` value it passes is `kUnsetVariable`, and no stand-ins are copied. Afterwards the root holds the five libm copies beside the driver's libraries, the tool sees `:99`, and the test demands exit code 0 and the rows `1|bolt` and `2|nut` in the database. Every entry gets a fresh root, so `CREATE TABLE` never meets a table from the previous run.

I do not loosen any expectation, and the only new message text is in the tests themselves. The driver-manager test keeps the two situations it has and gains three, while the update test keeps its one and gains four. The new situations should pass with the tool as it is, because its fallback with a named X display and absent or broken GTK is already exercised without a driver manager. The Wayland entries rest on the same reason, namely that the GTK module cannot be opened, whichever display is named.

The price is running time. The driver-manager test makes five roots instead of two, and the update test makes five instead of one, each with its own packing and copying of a handful of libraries. I accept that, since each run is short unless the tool hangs, and a hang is cut off after 120 seconds. Finally, the comment at the top of the file ties the broken GTK libraries to the driver-manager case alone. It has to say that both outcomes hold whatever keeps the window away.

@@ -1,8 +1,9 @@
 // The packed tool on machines that hold little: a root made of the host's own
-// files, entered in a mount namespace of its own. With glibc alone (and with
-// GTK libraries that lack its symbols) it names the missing ODBC driver
-// manager on standard error and ends; with unixODBC and the SQLite driver
-// added it runs the whole update on the console.
+// files, entered in a mount namespace of its own. With glibc alone it names
+// the missing ODBC driver manager on standard error and ends; with unixODBC
+// and the SQLite driver added it runs the whole update on the console. Both
+// hold whatever keeps the window away: no display, no GTK, or GTK libraries
+// that lack its symbols.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -110,7 +111,9 @@
                 "/bin/sh", "-c", enter, path};
     run.env = std::move(env);
     run.env["TMPDIR"] = "/scratch";
-    run.env["WAYLAND_DISPLAY"] = kUnsetVariable;
+    // Unless `env` names a display the tool sees none, whatever the test has.
+    run.env.emplace("DISPLAY", kUnsetVariable);
+    run.env.emplace("WAYLAND_DISPLAY", kUnsetVariable);
     run.timeout_seconds = 120;
     return RunProcess(run);
   }
@@ -136,21 +139,61 @@
     "libgtk-3.so.0", "libgdk-3.so.0", "libgdk_pixbuf-2.0.so.0",
     "libgobject-2.0.so.0", "libglib-2.0.so.0"};
 
+// A machine on which the tool can open no window.
+struct NoWindow {
+  const char* why;              // for the trace of a failed check
+  const char* display;          // DISPLAY, or kUnsetVariable
+  const char* wayland_display;  // WAYLAND_DISPLAY, or kUnsetVariable
+  bool broken_gtk;              // stand-ins for kGtkLibraries, or no GTK
+};
+
+// Where a display is named, only the missing (or broken) GTK keeps the window
+// away.
+const NoWindow kNoWindows[] = {
+    {"no display, no GTK", kUnsetVariable, kUnsetVariable, false},
+    {"X display, no GTK", ":99", kUnsetVariable, false},
+    {"X display, GTK libraries lacking its symbols", ":99", kUnsetVariable,
+     true},
+    {"Wayland display, no GTK", kUnsetVariable, "wayland-0", false},
+    {"Wayland display, GTK libraries lacking its symbols", kUnsetVariable,
+     "wayland-0", true},
+};
+
+// Makes `root` and `env` the machine that `window` describes. To be called
+// once every real library is in the root: a stand-in replaces none of them.
+bool KeepWindowAway(const NoWindow& window, const MinimalRoot& root,
+                    std::map<std::string, std::string>* env,
+                    std::string* err) {
+  (*env)["DISPLAY"] = window.display;
+  (*env)["WAYLAND_DISPLAY"] = window.wayland_display;
+  if (!window.broken_gtk) return true;
+  std::string libm = HostLibraryPath("libm.so.6");
+  if (libm.empty()) {
+    *err = "no libm.so.6 to stand in for GTK";
+    return false;
+  }
+  std::string folder = root.path + fs::path(libm).parent_path().string();
+  for (const char* name : kGtkLibraries) {
+    std::error_code error;
+    fs::copy_file(libm, folder + "/" + name, error);
+    if (error) {
+      *err = std::string("standing in for ") + name + ": " + error.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST_F(MinimalRootTest, WithoutDriverManagerNamesItAndEnds) {
-  for (bool broken_gtk : {false, true}) {
-    SCOPED_TRACE(broken_gtk ? "GTK libraries lacking its symbols" : "no GTK");
+  for (const NoWindow& window : kNoWindows) {
+    SCOPED_TRACE(window.why);
     MinimalRoot root;
     std::string err;
     ASSERT_TRUE(root.Make("SELECT 1\n", kSqliteSource, &err)) << err;
-    if (broken_gtk) {
-      std::string libm = HostLibraryPath("libm.so.6");
-      for (const char* name : kGtkLibraries)
-        fs::copy_file(libm, root.path + fs::path(libm).parent_path().string() +
-                                "/" + name);
-    }
-    // A display is named: only the missing (or broken) GTK keeps the window
-    // away.
-    ProcessResult run = root.Run({{"DISPLAY", ":99"}});
+    std::map<std::string, std::string> env;
+    ASSERT_TRUE(KeepWindowAway(window, root, &env, &err)) << err;
+
+    ProcessResult run = root.Run(env);
 
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0);
@@ -164,7 +207,9 @@
   }
 }
 
-TEST_F(MinimalRootTest, WithUnixOdbcAndSqliteDriverRunsTheUpdate) {
+// Runs an update in a fresh root with unixODBC and the SQLite driver, on the
+// machine that `window` describes, and checks the console and the database.
+void ExpectConsoleUpdate(const NoWindow& window) {
   MinimalRoot root;
   std::string err;
   const char* script =
@@ -196,7 +241,7 @@
   ASSERT_TRUE(CopyWithLibraries(sqlite_driver, root.path, &err)) << err;
   for (auto& [name, value] : env)
     if (value.rfind(root.path, 0) == 0) value.erase(0, root.path.size());
-  env["DISPLAY"] = kUnsetVariable;
+  ASSERT_TRUE(KeepWindowAway(window, root, &env, &err)) << err;
 
   ProcessResult run = root.Run(env);
 
@@ -221,4 +266,11 @@
   EXPECT_TRUE(fs::is_empty(root.path + "/scratch"));
 }
 
+TEST_F(MinimalRootTest, WithUnixOdbcAndSqliteDriverRunsTheUpdate) {
+  for (const NoWindow& window : kNoWindows) {
+    SCOPED_TRACE(window.why);
+    ExpectConsoleUpdate(window);
+  }
+}
+
 }  // namespace
